The effect geometry tests do not show that shapes can share one vertex list. Particles, ribbons, lines and vector shapes are collected in the same list each frame, yet a function that wiped or overwrote earlier vertices could still pass. Lines have no coverage either. Please have the tests confirm that discs, ribbons, lines, particles and rectangles leave vertices already in the list untouched, including when a ribbon has too few points to draw. Also check that a line joins its ends in the world, has its thickness and colour, and turns its width towards the camera.

The header comment of this test file states the contract that matters most here: each Append function adds vertices to the end of a shared list. The rest of the program depends on that contract, because `effect_geometry.h` describes one vertex list per fill, so that all effects together take two draw calls. A function that replaced the list's contents would erase whatever was built before it in the frame.

The tests rely on this rule without testing it. `out` is a plain member of the fixture and starts empty for every test, and the comment says that a test building more than one shape clears it in between. An implementation that assigned to the list instead of adding to it would therefore look the same as a correct one.

The rectangle test shows this with values. A `Rectangle` of width 4 and height 2 without a thickness is appended to an empty list, and the test expects 6 vertices. If `AppendRectangle` cleared the list first, the count would still be 6. If the list starts with three known vertices, a correct function leaves 9 with the known ones in front, while a clearing one leaves 6 whose first three are no longer the known ones.

The single-point ribbon is an even clearer case. Today the list is empty before the call and empty after it, so `EXPECT_TRUE(out.empty())` also accepts an early return that clears the list. With three vertices in place beforehand, doing nothing leaves three, and clearing leaves none. Only the first outcome is what "nothing is added" means.

The second gap is lines. The header comment lists discs, ribbons, particles and rectangles, but `effect_geometry.h` also declares `AppendLineShape`, which draws a straight stroke between a line's local ends, facing the camera. It takes both a transform and a view, so it can go wrong in ways that the disc and rectangle functions, which take no view, cannot. Checking that it leaves earlier vertices alone makes more sense together with a check of the stroke itself.

For the shared list I prefer one fixture helper, `AppendAfterEarlierShape`, to a separate test that piles up all the shapes. The helper puts a marked triangle in front of `out`, runs the given call, compares the three vertices and removes them again. The measurements that follow in each test then see only what they see today, so no existing expectation has to change. A separate pile-up test would have to repeat the setup of every shape, and its checks would sit far from the tests that describe those shapes.

The helper inserts the marks at the front and leaves the rest of `out` alone. The existing calls to `clear` therefore keep their meaning: a test that forgets to clear would still see its old vertices. The three marks differ from one another in position, colour and uv, so a reordering is caught as well as an overwrite. Their positions, around 100, 200 and 300, lie far from any shape built here, so new geometry cannot be mistaken for them.

There is one hazard in the helper itself. If the function under test shortens the list below three vertices, comparing and erasing them would run past the end of `out`. An `ASSERT_GE` on the size comes first, and on failure it returns from the helper before either step. The calling test carries on, but the failure is already recorded.

For the line I use local ends at x = -2 and x = 2, a thickness of 0.5 and a transform that moves the line to z = 10. From the default camera at the origin looking along +z, the width must run up the screen, so the vertices span -2 to 2 in x and -0.25 to 0.25 in y, with z at 10. A function that ignored `toWorld` would leave z at 0 and fail.

One camera is not enough to show that the stroke turns towards it, since a stroke that always widened along y would pass. The second case therefore puts the camera at (0, 10, 10), looking straight down. The same line must now lie flat: y stays at 0 and z runs from 9.75 to 10.25, while x still runs from -2 to 2. The expected box is the same whether the implementation works from the camera's forward axis or from the direction between each point and the camera, so the test does not tie down that detail.

I compare the lowest and highest corners of the stroke instead of a vertex count. The header promises a straight stroke between the ends, but it says nothing about how many triangles make it up, so a fixed count would demand something undocumented. A non-empty list whose size is a multiple of three is all that drawing separate triangles requires. The colour is checked on each vertex, because `Shape` holds the colour a shape is drawn in and `AppendLineShape` takes no tint. I pick an opaque green with channels of 0 and 1 only, which keeps that comparison exact.

I leave out a line whose two ends coincide, because the header does not say what should happen there. Each kind of shape goes through the helper in at least one place, and the ribbon also does so in its single-point case, where an early return is the risk. The remaining calls keep working on the list as they do now, since wrapping them would repeat the same check on the same function. The header comment has to mention lines and the vertices that are already present, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the triangles built for discs, ribbons, particles and rectangles. Each Append function
- * adds vertices to the end of a shared list, three to a triangle, and the tests measure sizes,
- * positions and colours on those vertices instead of comparing them with stored shapes. Since the
- * functions only add, a test that builds more than one shape clears the list in between.
+ * Checks the triangles built for discs, ribbons, lines, particles and rectangles. Each Append
+ * function adds vertices to the end of a shared list, three to a triangle, and the tests measure
+ * sizes, positions and colours on those vertices instead of comparing them with stored shapes.
+ * Since the functions only add, a test that builds more than one shape clears the list in between.
+ * Each kind of shape is also built behind vertices already in the list, which must stay the same.
  */
 #include "platform/gfx/effect_geometry.h"
 
@@ -24,6 +25,30 @@
     // A camera at the origin looking along +z.
     ViewBasis view;
     std::vector<EffectVertex> out;
+
+    // Runs `append` with a triangle already at the front of `out`, as if another shape had been
+    // built earlier in the frame. Checks that the triangle is still there, unchanged, and takes it
+    // off again, so that the test can measure what `append` added.
+    template <class Append>
+    void AppendAfterEarlierShape(Append append) {
+        std::vector<EffectVertex> earlier(3);
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            // Far from every shape built here, and different in each corner.
+            const float n = static_cast<float>(i);
+            earlier[i].position = glm::vec3(100.0f + n, 200.0f, 300.0f);
+            earlier[i].color = glm::vec4(0.25f * n, 0.5f, 0.75f, 0.125f);
+            earlier[i].uv = glm::vec2(2.0f, 3.0f + n);
+        }
+        out.insert(out.begin(), earlier.begin(), earlier.end());
+        append();
+        ASSERT_GE(out.size(), earlier.size()) << "the earlier shape was removed";
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(out[i].position, earlier[i].position);
+            EXPECT_EQ(out[i].color, earlier[i].color);
+            EXPECT_EQ(out[i].uv, earlier[i].uv);
+        }
+        out.erase(out.begin(), out.begin() + 3);
+    }
 };
 
 // Ring and Arc centre their band on the radius: 1 with thickness 0.5 reaches from 0.75 to 1.25.
@@ -47,7 +72,7 @@
         disc.thickness = 0.5f;
         disc.SetAngDegreesStart(c.startDegrees);
         disc.SetAngDegreesEnd(c.endDegrees);
-        AppendDisc(disc, glm::mat4(1.0f), out);
+        AppendAfterEarlierShape([&] { AppendDisc(disc, glm::mat4(1.0f), out); });
         ASSERT_FALSE(out.empty());
         // The list is drawn as separate triangles, so a remainder would mean an incomplete one.
         ASSERT_EQ(out.size() % 3, 0u);
@@ -92,7 +117,7 @@
     style.startColor = glm::vec4(1, 0, 0, 1);
     style.endColor = glm::vec4(0, 0, 1, 0);
     const std::vector<glm::vec3> points{{0, 0, 10}, {5, 0, 10}, {10, 0, 10}};
-    AppendRibbon(points, style, glm::vec4(1.0f), view, out);
+    AppendAfterEarlierShape([&] { AppendRibbon(points, style, glm::vec4(1.0f), view, out); });
     ASSERT_EQ(out.size(), 12u);  // two segments, two triangles each
     for (const EffectVertex& v : out) {
         // Across the band is up the screen; the band stays in the plane the camera looks at.
@@ -103,8 +128,47 @@
     }
     out.clear();
     // A single point makes no segment, so nothing is added.
-    AppendRibbon(std::span<const glm::vec3>(points.data(), 1), style, glm::vec4(1.0f), view, out);
+    AppendAfterEarlierShape([&] {
+        AppendRibbon(std::span<const glm::vec3>(points.data(), 1), style, glm::vec4(1.0f), view, out);
+    });
     EXPECT_TRUE(out.empty());
+}
+
+// The line runs along x, so its width of 0.5 goes up the screen for a camera in front of it and
+// along z for a camera looking down on it.
+TEST_F(EffectGeometryTest, LinesJoinTheirEndsAndTurnTheirWidthToTheCamera) {
+    auto& line = world.Create("Line").AddComponent<Line>();
+    line.start = glm::vec3(-2, 0, 0);
+    line.end = glm::vec3(2, 0, 0);
+    line.thickness = 0.5f;
+    line.color = glm::vec4(0, 1, 0, 1);
+    const glm::mat4 toWorld = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 10));
+    ViewBasis above;
+    above.position = glm::vec3(0, 10, 10);
+    above.up = glm::vec3(0, 0, 1);
+    above.forward = glm::vec3(0, -1, 0);
+    struct Case {
+        ViewBasis camera;
+        glm::vec3 low, high;
+    };
+    const Case cases[] = {
+        {view, glm::vec3(-2.0f, -0.25f, 10.0f), glm::vec3(2.0f, 0.25f, 10.0f)},
+        {above, glm::vec3(-2.0f, 0.0f, 9.75f), glm::vec3(2.0f, 0.0f, 10.25f)},
+    };
+    for (const Case& c : cases) {
+        out.clear();
+        AppendAfterEarlierShape([&] { AppendLineShape(line, toWorld, c.camera, out); });
+        ASSERT_FALSE(out.empty());
+        ASSERT_EQ(out.size() % 3, 0u);
+        glm::vec3 low = out[0].position, high = out[0].position;
+        for (const EffectVertex& v : out) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+            EXPECT_EQ(v.color, line.color);
+        }
+        EXPECT_NEAR(glm::distance(low, c.low), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(high, c.high), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(EffectGeometryTest, ParticlesBecomeQuadsOfTheirSizeOrStreaksAlongTheirSpeed) {
@@ -121,7 +185,7 @@
     system.Emit(3);
     ASSERT_EQ(system.particleCount(), 3);
 
-    AppendParticles(system, renderer, glm::vec4(1.0f), view, out);
+    AppendAfterEarlierShape([&] { AppendParticles(system, renderer, glm::vec4(1.0f), view, out); });
     ASSERT_EQ(out.size(), 18u);
     for (int q = 0; q < 3; ++q) {
         // Each quad takes six vertices, and the first and third are opposite corners. Their
@@ -152,7 +216,7 @@
     auto& rectangle = world.Create("Rect").AddComponent<Rectangle>();
     rectangle.width = 4.0f;
     rectangle.height = 2.0f;
-    AppendRectangle(rectangle, glm::mat4(1.0f), out);
+    AppendAfterEarlierShape([&] { AppendRectangle(rectangle, glm::mat4(1.0f), out); });
     EXPECT_EQ(out.size(), 6u);
     out.clear();
     rectangle.thickness = 0.25f;
